The main window tests show only one way for an interactive command to end: a rejected point, after which the error window is closed by its title bar. Leaving that window by its Exit button is untested, and so is cancelling a point dialog, after which the program must stay ready for the next command.

Please cover both Exit and cancelling, the latter for the ETRS89 to Stereo70, Stereo70 to ETRS89 and Stereo70 to Stereo30 dialogs. Tests that switch the current folder must also switch it back when a check fails midway, so that one failure does not disturb later tests.

An interactive command can end in two ways that matter to the main window. Either the user cancels the point dialog and the program goes on, or the point cannot be transformed and the error window ends the program. The tests of the main window follow only the second way, and only along one path through it. I want both outcomes pinned, because they are opposites and share the same menu items.

In `errorWindowEndsTheProgram` the action for `frame->ErrorMessage` first checks that `quits` is 0 and then calls `close()`, which stands for the title bar. The header of the message windows says that `ShowModal` returns when the window is closed, by "Exit" or otherwise. The Exit button is therefore the ordinary way out, yet this slot never presses it. If the button lost its connection, the slot would still pass.

The two ways of leaving the error window should have the same consequences, so I make the slot data-driven instead of copying it. A boolean column, `byExitButton`, selects `ExitButton->click()` or `close()`. Everything before and after that choice stays common to both rows. Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh frame and a zero `quits`. That matters here, because a frame stays busy for good after a fatal error.

With the present lines there is a single run: `quits` is 0 while the error window is open, and `close()` is the only thing that can bring it to 1. With the new lines the "title bar" row has `byExitButton` false and takes the same path as before. The "Exit button" row has it true and clicks the button. The check that `quits` is still 0 comes before the branch, so both rows make it.

For the cancelled dialog I write a separate slot, since its expectations are the reverse: no quit, and a program that is ready again. `PointDialog::Show` documents that Cancel clears `ctx.dialogConfirmed` and `ctx.interactiveMode`, and `Busy` is documented as true while a menu command runs and for good after a fatal error. Those statements give me what to check without guessing at the implementation.

The slot covers three menu items, each with the dialog that its command is meant to show. `etrs89-stereo70/interactiv` goes with `GeodeticPoint`, `stereo70-etrs89/interactiv` with `PlaneToGeodeticPoint`, and `stereo70-stereo30/interactiv` with `Stereo70ModelPoint`. These pairs follow from the descriptions of `PointDialogKind`: geodetic input, plane input with geodetic output, and Stereo70 input through the distortion model. A command that opened the wrong one of these dialogs would not complete its step of the script.

I leave the Transverse Mercator item out on purpose. Its commands also ask for a zone, and I would have to assume whether the zone dialog comes before or after the point dialog. That order still has to be checked before a test states it, and the comment in the slot says why the item is absent. The three remaining items already cover three different dialog windows.

Each dialog is cancelled twice, once by `CancelButton()` and once by `close()`. `PointDialogWindow` overrides `reject`, and `QDialog` routes a close of a visible dialog through `reject`, so the title bar should count as a cancel too. Running both for the same item also shows that the command can start again after a cancel. All six runs use one frame, which is a stronger statement than six fresh frames would make.

Take the first run as an example. The script waits for `GeodeticPoint`, records `Busy()` while the dialog is open, and clicks Cancel. Afterwards the recorded value must be true, `Busy()` must be false, both context flags must be false, and `quits` must be 0. If the command brought the dialog back despite the cancel, `ModalScript` would find no step left, note the dialog in `unexpected` and reject it, so the slot would normally report the fault.

Recorded errors need care, because `dialogs` is a member of the test object and `init` probably does not reset it. The conversion slot leaves an error message in `dialogs.errors`. The new slot therefore clears that list at the start, in the same way as its sibling does, and then expects it to stay empty. A cancel should never raise a message box.

Interactive commands use the current folder for their temporary files, so the new slot needs a scratch folder as well. The present pattern for that is fragile. A slot switches to `work.path()` at the start and returns to `applicationDirPath()` in its last line. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in between skips the last line. The process then stays in a folder that `QTemporaryDir` is about to remove.

Suppose `QCOMPARE(quits, 0)` fails in the conversion slot. Under the present lines the current folder is still the scratch folder when `work` is destroyed, and the next slot starts in a folder that has been deleted, or that could not be deleted on Windows. With a scope object the return runs its destructor, which first goes back to `applicationDirPath()` and only then lets the `QTemporaryDir` member remove the folder. With several data rows this matters even more.

I considered restoring the folder in `cleanup` instead, which also runs after a failed slot. By then, however, the local `QTemporaryDir` is already gone, so the removal would still happen while the folder is current. A small `ScratchFolder` class gets the order right. It offers `Path()` and `FilePath()`-like access under the names that `QTemporaryDir` uses, so the statements that build file names from `work` need no change.

The existing checks on switching folders must survive. `Entered()` reports whether the folder was created and made current, and each slot verifies it where it verified `setCurrent` before. The destructor keeps the check on the way back with `QVERIFY`, which is legal there because the macro only returns without a value. The destination remains the application's folder, so a passing slot leaves the process exactly where it does today.

@@ -31,6 +31,26 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
+
+// A temporary folder that is the current one for one scope. The destructor leaves the folder before
+// it is removed, also when a failed check returns from the slot early.
+class ScratchFolder {
+public:
+    ScratchFolder() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~ScratchFolder() { QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath())); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created or made the current one.
+    bool Entered() const { return entered_; }
+    // Named as in QTemporaryDir.
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    bool entered_;
+};
 
 // Finds a top-level menu by its exact caption, mnemonic '&' included. It returns the first match,
 // or null when none has that caption.
@@ -241,10 +261,10 @@
         building.findChild<QAction*>("zeta-regression")->trigger();
         QCOMPARE(dialogs.notes, (QStringList{"Mesaj de informare: OPTIUNE NEIMPLEMENTATA"}));
 
-        QTemporaryDir work;
-        // The commands write their results into the current folder, so it is switched to a scratch
-        // folder here and switched back at the end.
-        QVERIFY(QDir::setCurrent(work.path()));
+        // The commands write their results into the current folder, so a scratch folder is the
+        // current one until the slot ends.
+        ScratchFolder work;
+        QVERIFY(work.Entered());
         // Cancelled: nothing done, and the label asking to wait stays.
         dialogs.openNames = {QString()};
         building.findChild<QAction*>("plane")->trigger();
@@ -274,7 +294,6 @@
         // on.
         QCOMPARE(building.Context().transformationCode, 31);
         QCOMPARE(quits, 0);
-        QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
     }
 
     // The conversions and the quasigeoid grid exchange run from the menu: the open dialog with its
@@ -282,8 +301,8 @@
     void conversionsAndGridExchangeWithTheOption()
     {
         MainWindow building(std::filesystem::path(VELMORA_DEMO_DATA_DIR), dialogs, [this] { ++quits; }, true);
-        QTemporaryDir work;
-        QVERIFY(QDir::setCurrent(work.path()));
+        ScratchFolder work;
+        QVERIFY(work.Entered());
         const QString source = work.filePath("sursa.txt");
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -308,15 +327,67 @@
         QCOMPARE(dialogs.errors, (QStringList{"Eroare la deschiderea fisierului grid!"}));
         QCOMPARE(quits, 0);
         QVERIFY(!building.Busy());
-        QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+    }
+
+    // A cancelled point dialog ends its command and nothing else: the program goes on, and the
+    // next command can start.
+    void cancelledPointDialogLeavesTheProgramRunning()
+    {
+        ScratchFolder work;
+        QVERIFY(work.Entered());
+        dialogs.errors.clear();
+        struct Case {
+            const char* item;
+            PointDialogWindow* dialog;
+        };
+        // The Transverse Mercator command is left out, since it asks for its zone as well.
+        const Case cases[] = {
+            {"etrs89-stereo70/interactiv", frame->GeodeticPoint},
+            {"stereo70-etrs89/interactiv", frame->PlaneToGeodeticPoint},
+            {"stereo70-stereo30/interactiv", frame->Stereo70ModelPoint},
+        };
+        for (const Case& point : cases) {
+            auto* action = frame->findChild<QAction*>(QString::fromLatin1(point.item));
+            QVERIFY2(action != nullptr, point.item);
+            // The title bar cancels as the button does. All runs share one frame, so each one also
+            // shows that the cancel before it left the program ready.
+            for (const bool byButton : {true, false}) {
+                test::ModalScript script;
+                bool busyWhileShown = false;
+                script.Expect(point.dialog, [&] {
+                    busyWhileShown = frame->Busy();
+                    if (byButton)
+                        point.dialog->CancelButton()->click();
+                    else
+                        point.dialog->close();
+                });
+                action->trigger();
+                QVERIFY2(script.Done(), point.item);
+                QVERIFY2(script.unexpected.isEmpty(), point.item);
+                QVERIFY2(busyWhileShown, point.item);
+                QVERIFY2(!frame->Busy(), point.item);
+                QVERIFY2(!frame->Context().dialogConfirmed, point.item);
+                QVERIFY2(!frame->Context().interactiveMode, point.item);
+                QCOMPARE(quits, 0);
+            }
+        }
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void errorWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("title bar") << false;
+        QTest::newRow("Exit button") << true;
     }
 
     // A point the dispatcher rejects: its diagnostic waits on the console, then the error window
-    // names the failure, and closing it by its title bar ends the program.
+    // names the failure, and leaving it by its title bar or its Exit button ends the program.
     void errorWindowEndsTheProgram()
     {
-        QTemporaryDir work;
-        QVERIFY(QDir::setCurrent(work.path()));
+        QFETCH(bool, byExitButton);
+        ScratchFolder work;
+        QVERIFY(work.Entered());
         test::ModalScript script;
         QString console;
         QString error;
@@ -333,10 +404,13 @@
         });
         script.Expect(frame->ErrorMessage, [&] {
             error = frame->ErrorMessage->Text->toPlainText();
-            // While the error window is open the program has not quit. Closing the window by its
-            // title bar ends it, which brings quits to 1.
+            // While the error window is open the program has not quit. Leaving the window either
+            // way ends it, which brings quits to 1.
             QCOMPARE(quits, 0);
-            frame->ErrorMessage->close();
+            if (byExitButton)
+                frame->ErrorMessage->ExitButton->click();
+            else
+                frame->ErrorMessage->close();
         });
         frame->findChild<QAction*>("stereo70-etrs89/interactiv")->trigger();
         QVERIFY(script.Done());
@@ -348,7 +422,6 @@
         QVERIFY(frame->Busy());
         frame->findChild<QAction*>("stereo70-etrs89/interactiv")->trigger();
         QVERIFY(script.unexpected.isEmpty());
-        QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
     }
 
 private:
